When a Stop is taken back for a session drawn on an abonement, the reversal slip prints an ordinary payment method under "Оплата", although the session's own receipt names the abonement and its minutes there. The client cannot tell from the slip that the minutes went back to the abonement. The slip should name the abonement with the returned minutes, negated like its "Минут" line. The lines that the receipts and slips share should also be worded in one place, so that they cannot drift apart again. All other printed text and its order must stay as they are.

The three makers each build their closing lines by hand. makeReceipt, makeReversalSlip and makeAbonementReceipt all append "Оплата", "Сумма" and "Напечатано" with their own copies of the labels and the formatting calls. The two session makers also repeat the "Клиент", "Услуга" and "Минут" lines. As long as the copies agree this is only repetition, but in one case they do not agree.

That case is the payment line. makeReceipt checks f.session.abonement and prints "абонемент, %1 мин" with the charged minutes when it is set. makeReversalSlip has no such check and always prints paymentText(f.session.payment). The rule for abonement sessions was therefore written into one copy of the line and is absent from the other.

Take an abonement session with 30 charged minutes and a payment of Unknown. Its receipt says "Минут: 30" and "Оплата: абонемент, 30 мин". If the Stop is undone, the slip says "Минут: -30", but its payment line is whatever paymentText gives for Unknown, which is "не указано". The two papers describe the same session, and the second one hides where the minutes went.

The smallest remedy would be to copy the if and else from makeReceipt into makeReversalSlip. I do not want that, because it leaves two copies of a rule that has already been missed once. It is better to have one function that prints a session's charge for both papers, with the direction of the charge as its only difference.

So I add sessionCharge, which prints the minutes, the payment and the amount of a FinishedSession and then the print time. Its ChargeWay parameter says whether the charge is Taken or GivenBack. I prefer an enum to a bare sign or a bool, because a call such as sessionCharge(r, f, ChargeWay::GivenBack, printed) explains itself. Inside the function the enum becomes a factor of 1 or -1.

With that factor the minutes are computed once and used both in the "Минут" line and in the abonement text. For the example session the reversal slip then reads "Минут: -30" and "Оплата: абонемент, -30 мин". I keep the minus sign in the payment line on purpose: the slip already negates its minutes and its amount, and a positive 30 beside a -30 would look like a second withdrawal.

An ordinary session must print as before. For 30 minutes, 150,00 and cash, the slip today has -30 for the minutes, "наличные" for the payment and the negated 150 as the amount. Under the new function the minutes are -1 times 30, the payment still comes from paymentText, and currency2 receives -1 times 150. Multiplying a double by -1 gives the same value as negating it, so the formatted amount does not change either.

The abonement sale looks similar but needs different treatment. Its record is the purchase of the minutes, and the money comes in by a real payment method, so its payment line must stay paymentText(sale.payment). It also prints "Продан" between "Минут" and "Оплата", which the session papers do not. For these reasons the sale does not go through sessionCharge. It shares only the three last lines, and those go into a smaller function, closing, which takes the payment as finished text.

This split puts the decisions where they belong. closing knows the labels, the money format and the order of the last three lines, and nothing about abonements. sessionCharge knows how a session was paid and passes the text on. A small sessionLines covers the client and service pair that both session papers print. A class that collects the lines would also work, but head already takes a Receipt by reference, and plain functions of the same shape fit in beside it.

The session makers also convert UTC milliseconds with QDateTime::fromMSecsSinceEpoch before each call to when, for the start, the end and the Stop. I add an overload of when that takes std::int64_t and does this conversion. Both startUtcMs and endUtcMs have exactly that type, and an integer does not convert to a QDateTime, so overload resolution is unambiguous. The printed moments stay the same.

Some surrounding text has to follow. makeReversalSlip and makeAbonementReceipt no longer format money themselves, so their local fm reference would be unused and I remove it; makeReceipt keeps its own for the price per minute. The remarks on the minute rule and on the negated values move to sessionCharge, where they now apply. The comment at the top of the file says how a maker proceeds, so it has to mention how the slips end.

The signatures of the three makers stay as they are, so the desk commands that print these slips and the existing tests still compile. The only text a caller can see change is the "Оплата" line of a reversal slip whose session has abonement set. I see no reason for an existing check to depend on the old wording there, though it is worth confirming that none expects a payment method on such a slip.

A test should pin that line down with a FinishedSession that has abonement set and 30 charged minutes: the reversal text contains "Оплата: абонемент, -30 мин", and the receipt of the same session contains "Оплата: абонемент, 30 мин". A second case should reverse a cash session and expect "Оплата: наличные". A third should print an abonement sale paid by card and expect "Оплата: карта", which guards against the session rule reaching the sale by mistake.

@@ -2,7 +2,9 @@
  * Builds receipts as lists of labelled lines: a session's receipt, the slip of a Stop taken back,
  * and an abonement sale's receipt. Each maker first runs head(), which sets the salon, the
  * numbered title, the desk and operator lines and the not-fiscal footer. It then appends its own
- * lines in print order. Receipt::text() joins the result into plain text.
+ * lines in print order and ends with closing(), which sets the payment, the amount and the print
+ * time; for a session, sessionCharge() works these out and runs closing() itself. Receipt::text()
+ * joins the result into plain text.
  */
 #include "receipt.h"
 
@@ -47,6 +49,46 @@
     r.footer = NotFiscal;
 }
 
+// The local date and time of an instant in UTC milliseconds.
+QString when(std::int64_t utcMs)
+{
+    return when(QDateTime::fromMSecsSinceEpoch(utcMs));
+}
+
+// The last lines of every slip: how it was paid, the amount, and when it was printed.
+void closing(Receipt &r, const QString &payment, double amount, const QDateTime &printed)
+{
+    r.lines.append({QStringLiteral("Оплата"), payment});
+    r.lines.append({QStringLiteral("Сумма"), Formats::current().currency2(amount)});
+    r.lines.append({QStringLiteral("Напечатано"), when(printed)});
+}
+
+// Whose session it is and what it was for.
+void sessionLines(Receipt &r, const FinishedSession &f)
+{
+    r.lines.append({QStringLiteral("Клиент"), f.session.client});
+    r.lines.append({QStringLiteral("Услуга"), f.session.service});
+}
+
+// Whether a slip takes its session's charge or gives it back (an undone Stop).
+enum class ChargeWay { Taken, GivenBack };
+
+// The session's minutes, then the closing lines with its payment and amount.
+void sessionCharge(Receipt &r, const FinishedSession &f, ChargeWay way, const QDateTime &printed)
+{
+    // Given back, minutes and amount are printed negated: a Stop of 30 minutes for 150,00 shows
+    // −30 and −150,00.
+    const int sign = way == ChargeWay::GivenBack ? -1 : 1;
+    // Taken from the charge, not from a receipt's time line; by the minute rule, 30:59 charged is
+    // 30 minutes.
+    const std::int64_t minutes = sign * f.charge.minutes;
+    r.lines.append({QStringLiteral("Минут"), QString::number(minutes)});
+    // An abonement session names the minutes it drew or got back instead of a payment method.
+    const QString payment = f.session.abonement ? QStringLiteral("абонемент, %1 мин").arg(minutes)
+                                                : paymentText(f.session.payment);
+    closing(r, payment, sign * f.charge.amount, printed);
+}
+
 } // namespace
 
 Receipt makeReceipt(const FinishedSession &f, const QString &salon, const QDateTime &printed,
@@ -60,53 +102,35 @@
     // What the start, the pauses and the end leave: the time charged, to
     // the second, so the lines add up.
     const std::int64_t charged = std::max<std::int64_t>(f.endUtcMs - f.session.startUtcMs - pauses, 0);
-    r.lines.append({QStringLiteral("Клиент"), f.session.client});
-    r.lines.append({QStringLiteral("Услуга"), f.session.service});
+    sessionLines(r, f);
     r.lines.append({QStringLiteral("Цена за минуту"), fm.currency2(f.session.price)});
-    r.lines.append({QStringLiteral("Начало"), when(QDateTime::fromMSecsSinceEpoch(f.session.startUtcMs))});
+    r.lines.append({QStringLiteral("Начало"), when(f.session.startUtcMs)});
     // Pauses under a second leave no line, so a session that was never paused shows none.
     if (pauses >= 1000)
         r.lines.append({QStringLiteral("Паузы"), elapsedText(pauses)});
     r.lines.append({QStringLiteral("Время"), elapsedText(charged)});
-    r.lines.append({QStringLiteral("Конец"), when(QDateTime::fromMSecsSinceEpoch(f.endUtcMs))});
-    // Taken from the charge, not from the time line above; by the minute rule, 30:59 charged is 30
-    // minutes.
-    r.lines.append({QStringLiteral("Минут"), QString::number(f.charge.minutes)});
-    // An abonement session names the minutes it drew instead of a payment method.
-    if (f.session.abonement)
-        r.lines.append({QStringLiteral("Оплата"), QStringLiteral("абонемент, %1 мин").arg(f.charge.minutes)});
-    else
-        r.lines.append({QStringLiteral("Оплата"), paymentText(f.session.payment)});
-    r.lines.append({QStringLiteral("Сумма"), fm.currency2(f.charge.amount)});
-    r.lines.append({QStringLiteral("Напечатано"), when(printed)});
+    r.lines.append({QStringLiteral("Конец"), when(f.endUtcMs)});
+    sessionCharge(r, f, ChargeWay::Taken, printed);
     return r;
 }
 
 Receipt makeReversalSlip(const FinishedSession &f, const QString &salon, const QDateTime &printed,
                          const ReceiptHeading &heading, int stopReceipt)
 {
-    const Formats &fm = Formats::current();
     Receipt r;
     head(r, QStringLiteral("Отмена"), salon, heading);
     // A stopReceipt of 0 gives no reference line.
     if (stopReceipt > 0)
         r.lines.append({QStringLiteral("Отменяет чек"), QStringLiteral("№ %1").arg(stopReceipt)});
-    r.lines.append({QStringLiteral("Клиент"), f.session.client});
-    r.lines.append({QStringLiteral("Услуга"), f.session.service});
-    r.lines.append({QStringLiteral("Стоп"), when(QDateTime::fromMSecsSinceEpoch(f.endUtcMs))});
-    // Minutes and amount are printed negated: a Stop of 30 minutes for 150,00 shows −30 and
-    // −150,00.
-    r.lines.append({QStringLiteral("Минут"), QString::number(-f.charge.minutes)});
-    r.lines.append({QStringLiteral("Оплата"), paymentText(f.session.payment)});
-    r.lines.append({QStringLiteral("Сумма"), fm.currency2(-f.charge.amount)});
-    r.lines.append({QStringLiteral("Напечатано"), when(printed)});
+    sessionLines(r, f);
+    r.lines.append({QStringLiteral("Стоп"), when(f.endUtcMs)});
+    sessionCharge(r, f, ChargeWay::GivenBack, printed);
     return r;
 }
 
 Receipt makeAbonementReceipt(const LogRecord &sale, const QString &salon, const QDateTime &printed,
                              const ReceiptHeading &heading)
 {
-    const Formats &fm = Formats::current();
     Receipt r;
     head(r, QStringLiteral("Чек"), salon, heading);
     r.lines.append({QStringLiteral("Клиент"), sale.clientName});
@@ -114,9 +138,8 @@
     r.lines.append({QStringLiteral("Минут"), QString::number(soldMinutes(sale))});
     // The sale time is the record's written value as a local date-time.
     r.lines.append({QStringLiteral("Продан"), when(toDateTime(sale.written))});
-    r.lines.append({QStringLiteral("Оплата"), paymentText(sale.payment)});
-    r.lines.append({QStringLiteral("Сумма"), fm.currency2(sale.amount)});
-    r.lines.append({QStringLiteral("Напечатано"), when(printed)});
+    // The sale itself is paid by a real method, whatever its abonement flag says.
+    closing(r, paymentText(sale.payment), sale.amount, printed);
     return r;
 }
 
